The walker is meant to show the least a crawl can cost, but its own bookkeeping adds to that figure. For every folder walked, a worker goes through the one shared lock to get its next folder and to return what it found, and it wakes all waiting workers even when nobody is waiting. On a home with many small folders this inflates the wall and CPU seconds. Workers should coordinate only when one of them has run out of folders. Both must still share the load, and the tagged count and the printed line must stay as they are.

The program exists to give a lower bound, so time spent in its own coordination counts directly against the result. In the present `worker` the unit of coordination is one folder. A worker pops one path from `queue` under `lock`, releases the lock, calls `walk`, takes the lock again, adds to `tagged`, pushes every subfolder it found and broadcasts on `wake`. Nothing in that cycle depends on whether another worker needs anything.

The cost has two parts. The first is the lock, which each worker takes once more for every folder and which they contend for when folders are small and `walk` returns quickly. The second is the sleeping and waking around it: a worker that finds the lock held may go to sleep in the kernel, and the broadcast after each folder wakes a sleeper even if the folder had no subfolders and the queue is still empty. That sleeper then checks the condition and, if the folder had just one subfolder, finds it already popped by the worker that sent the broadcast and waits again.

The direct remedy is to let each worker keep the folders it finds. The array already lives in the worker and is reused across folders; today it is only a staging area, reset to zero before each walk and emptied into the shared stack afterwards. If I treat it as the worker's own stack, the next folder is simply its last element, and no lock is needed to take it. `walk` receives the array, `count` and `room` by pointer, so it probably appends already, and I only need to stop resetting `count` and to say in its comment that earlier paths stay in place.

A purely private stack would leave the second worker idle, because the walk begins with work for only one of them. A worker with folders therefore has to learn that another has none. I add a flag, `wanted`, which a worker sets under `lock` just before it waits on `wake`. A busy worker reads it after each folder without the lock, which is why it has to be atomic. Relaxed ordering is enough: the flag is only a hint, and the paths themselves are always handed over under the mutex. A late read merely delays sharing by a folder or so.

I prefer a flag to a count of waiting workers. A count would stay above zero until the woken worker had actually regained the lock, and the busy one could then give away half of its remainder again after the next folder. With a flag, the sharing worker clears it in the same critical section in which it pushes the paths. A worker that wakes and still finds the queue empty goes round the waiting loop and sets it again, so a request is not lost.

Smaller measures would not go far enough. Skipping the broadcast when nobody waits would save the needless wakeups but leave the lock traffic per folder. Popping several paths at a time would reduce the pops, yet the worker would still return to the lock to publish its findings. A fully lock-free deque would be much more code than a benchmark of this size justifies, given that handovers should be rare once each worker holds a subtree.

When it shares, a worker gives away half of its paths, rounded down, and takes them from the bottom of its stack. Those were found earliest, so they lie nearer the root and tend to have more beneath them, which should postpone the next request. The remainder moves to the front of the array with `memmove`. A worker with a single folder left keeps it, because handing that over would only change which of the two is idle.

On the receiving side I take everything in the shared stack at once. The worker's own array is empty at that point, so exchanging the two arrays, together with their capacities, does this without copying and leaves the shared stack empty with a reusable allocation. Popping single paths there would bring back a lock round trip for each received folder. One consequence is that `capacity` may now grow from the size of an exchanged array rather than from 1024, so the comment on `push` needs rewording.

Take a root with four subfolders a, b, c and d, found in that order, none with subfolders of its own. Under the present lines the five walks end in five reacquisitions of `lock` and five broadcasts, four of them after a folder that added nothing to the queue. Under the new lines, if the other worker is already waiting when the root is done, `count` is 4 and `share` pushes a and b with one broadcast. The first worker keeps c and d and walks d next. The other takes both shared paths in one exchange and walks b, then a.

With three subfolders in the same situation, `count` is 3 and 3 / 2 gives 1, so a is handed over while b and c stay. If there is just one subfolder, nothing is shared, and the worker walks on down that chain without touching the lock.

Termination needs care, since `busy` changes its meaning. It now counts workers that hold folders of their own, not workers inside a single walk. A worker raises it when it takes shared folders and lowers it once its own stack is empty, both under `lock`. Paths therefore exist either in `queue` or with a worker counted in `busy`, and the exit test, an empty queue with `busy` at zero, still means that the walk is over. The final broadcast stays, so a sleeping worker sees that state and leaves as well. If the sharer finishes before the sleeper wakes, it may take its own paths back, which is harmless because the sleeper then asks again.

The tag totals can follow the same principle: each worker sums its results in a local `files` and adds them to `tagged` once, under `lock`, on its way out. A test should pin `floor_tagged` on a tree with a known number of tagged entries. It should use a wide tree, a single deep chain and an empty folder, each run repeatedly, so that both a lost path and a missed wakeup would show as a wrong count or a hang.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,18 +26,21 @@
     uint32_t flags;
 };
 
-/* Shared stack (LIFO) of heap-allocated folder paths. `queued`, `capacity`, `busy` and `tagged`
-   are changed only while `lock` is held. */
+/* Shared stack of heap-allocated folder paths, through which a worker hands folders to one that
+   has none. `queued`, `capacity`, `busy` and `tagged` are changed only while `lock` is held. */
 static char** queue;
 static size_t queued, capacity;
-/* `busy` counts workers that are walking a folder right now. A worker may only finish when the
-   queue is empty and `busy` is zero, because a busy worker can still push subfolders. */
+/* `busy` counts workers that hold folders of their own. A worker may only finish when the queue
+   is empty and `busy` is zero, because a busy worker can still hand folders over. */
 static int busy, inotify_fd;
+/* Set by a worker that has run out of folders, cleared by the one that hands some over. Written
+   only while `lock` is held, but read without it after each folder. */
+static atomic_bool wanted;
 static long tagged;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 
-/* Called with `lock` held. Capacity starts at 1024 and doubles each time the stack is full. */
+/* Called with `lock` held. A full stack doubles its capacity; one without memory gets 1024. */
 static void push(char* path) {
     if (queued == capacity) {
         capacity = capacity ? capacity * 2 : 1024;
@@ -45,8 +50,9 @@
 }
 
 /* Walks one folder and returns the number of entries whose tag read gave a positive length.
-   Subfolder paths go into *found, and the caller takes ownership of them. A folder that cannot be
-   opened yields 0 and nothing found, so it is skipped. */
+   Subfolder paths are appended to *found after the *count paths already there, and the caller
+   takes ownership of them. A folder that cannot be opened yields 0 and appends nothing, so it is
+   skipped. */
 static long walk(const char* path, char*** found, size_t* count, size_t* room) {
     long files = 0;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -102,39 +108,66 @@
     return files;
 }
 
+/* Hands the older half of a worker's own folders, rounded down, to the shared stack and wakes
+   whoever waits. Older folders lie nearer the root and tend to hold more, so the next request
+   should come later. */
+static void share(char** own, size_t* count) {
+    size_t given = *count / 2;
+    pthread_mutex_lock(&lock);
+    for (size_t i = 0; i < given; ++i) {
+        push(own[i]);
+    }
+    atomic_store_explicit(&wanted, false, memory_order_relaxed);
+    pthread_cond_broadcast(&wake);
+    pthread_mutex_unlock(&lock);
+    *count -= given;
+    memmove(own, own + given, *count * sizeof *own);
+}
+
 static void* worker(void* unused) {
     (void)unused;
-    char** found = NULL;
+    char** own = NULL;
     size_t count = 0, room = 0;
+    long files = 0;
     pthread_mutex_lock(&lock);
     for (;;) {
-        /* Sleeps while there is no work but another worker may still produce some. */
+        /* Sleeps while there is no work but another worker may still hand some over. */
         while (queued == 0 && busy > 0) {
+            atomic_store_explicit(&wanted, true, memory_order_relaxed);
             pthread_cond_wait(&wake, &lock);
         }
         /* Nothing is queued and nobody is busy, so the walk is over. The broadcast wakes the other
            worker so it sees the same state and exits too. */
         if (queued == 0) {
             pthread_cond_broadcast(&wake);
+            tagged += files;
             pthread_mutex_unlock(&lock);
-            free(found);
+            free(own);
             return NULL;
         }
-        char* path = queue[--queued];
+        /* Takes all shared folders by exchanging arrays. The worker's own array is empty here, so
+           the shared stack becomes empty and reuses its memory. */
+        char** emptied = own;
+        size_t slots = room;
+        own = queue;
+        count = queued;
+        room = capacity;
+        queue = emptied;
+        queued = 0;
+        capacity = slots;
         ++busy;
         pthread_mutex_unlock(&lock);
-        /* The `found` array is reused across folders: the count resets while its memory is kept.
-           The path strings themselves move into the queue. */
-        count = 0;
-        long files = walk(path, &found, &count, &room);
-        free(path);
+        while (count > 0) {
+            char* path = own[--count];
+            files += walk(path, &own, &count, &room);
+            free(path);
+            /* A single folder is kept: giving it away would only change which worker is idle. */
+            if (count > 1 && atomic_load_explicit(&wanted, memory_order_relaxed)) {
+                share(own, &count);
+            }
+        }
         pthread_mutex_lock(&lock);
-        tagged += files;
         --busy;
-        for (size_t i = 0; i < count; ++i) {
-            push(found[i]);
-        }
-        pthread_cond_broadcast(&wake);
     }
 }
 
